In the HTTP site access, reads and writes each spell out a whole libcurl request inline: setting options, running the transfer, fetching the status and cleaning up. Those steps sit between the decisions about redirects, refused access and error texts, so the read function is hard to follow and the shared steps exist twice. URL handles, URL text and header lists are also freed by hand, and an exception on the way skips the freeing. Separate making a request from judging its answer, and have libcurl's allocations released on every exit. Callers must see the same results and messages.

Fetch does two jobs in one loop body. It drives libcurl: it sets the URL, the GET option, the header callback and the download target, runs the transfer and asks for the response code. It also judges what came back: a failed transfer, a 401, a redirect or a final answer. The two are interleaved, so a reader who wants to know when a redirect is refused has to read past four curl_easy_setopt calls first.

WriteFile repeats part of this. It calls curl_easy_perform, starts a local status at 0 and calls curl_easy_getinfo only when the code is CURLE_OK, exactly as Fetch does. The rule that a failed transfer has status 0 therefore exists in two copies, and only Fetch's copy has a comment that states it.

The second weakness is ownership. ResolveRedirect takes a CURLU from curl_url and frees it in one call just before its final return. Between those two points it builds several std::string values, and each of them may throw std::bad_alloc. UrlPart has the same shape on a smaller scale: it copies the text into a string and only then calls curl_free. WriteFile frees its curl_slist by hand too. Nothing leaks on the normal path, but the code is correct only as long as nobody adds an early return or an allocation in the wrong place.

I want one function per request: SendGet and SendPut, both ending in a small Perform that runs the transfer and reads the status. They return an SReply holding the CURLcode, the status and, for a GET, the collected headers. Fetch and WriteFile then start from a finished reply and contain only decisions.

The obvious alternative is to make these private members of CHttpSiteAccess. I decide against it because they need nothing from the object except the handle, and because their types would bring libcurl into the class declaration. The program keeps libcurl confined to the FTP and HTTP sources, and SetCurlError taking an int instead of a CURLcode probably has the same reason. File-local functions that take a CCurlHandle reference avoid the question.

That choice also settles where errors are recorded. SetError is a protected member of the base class, so a free function cannot call it, and I think that is the right boundary. The send functions report facts, and the members choose the message. The difference between IDS_SITE_TOO_LARGE and the general libcurl error stays in Fetch, which still asks m_handle->BodyTooLarge() after the transfer. The download state lives in the handle, so it is still there when SendGet has returned.

I considered going further and using a single send function for both methods, with a flag or a callback for the setup. The two setups share only the URL option: a GET needs the header callback and a download target, while a PUT needs the upload source and the empty "Expect:" header. A merged function would be mostly branches, so I share just the part that is truly common.

Truncating the caller's buffer needs care. Today Fetch records start once, before the loop, and cuts back to it after a failure, a 401 or a redirect. If SendGet does this itself, it records the length at the start of each request. The two are equivalent: a second request happens only after a redirect, and the redirect has already cut the buffer back to its original length. Take a buffer that holds 120 bytes, a first answer of 302 with a 50-byte body and a second answer of 200 with 300 bytes. The present code goes from 170 back to 120 and ends at 420. In the new code the first SendGet starts at 120 and cuts 170 back to 120, the second also starts at 120, and the result is again 420.

For the ownership part, one deleter with three overloads covers char*, CURLU* and curl_slist*, and three std::unique_ptr aliases name the owners. UrlPart takes the owning CurlUrl by const reference, so the calls to it in ResolveRedirect keep their wording, and the final curl_url_cleanup disappears. Inside UrlPart the raw pointer goes to its owner before the result is examined. A failed lookup or a missing part still gives an empty string.

The header list in SendPut has an ordering constraint that must survive. The handle is kept between operations, so CURLOPT_HTTPHEADER has to go back to nullptr before the list is freed. With the owner as a local variable, the list is freed when SendPut returns, which is after the option is reset. I keep the comment that explains this, because the order is now less obvious than two adjacent calls.

As an example of a write, take a PUT of "/a.html" that the server answers with 301. At present the code is CURLE_OK, the status is 301, the 401 test does not match, and the range test records IDS_SITE_HTTP_STATUS with 301 and "PUT" and returns false. In the new code SReply carries the same CURLE_OK and 301 through the same tests in the same order. The status must remain a long in SReply, because SetError is variadic and the value is passed to it directly; a narrower type there would quietly break the formatting.

ResolveRedirect gives the same answers as well. With a request URL of "http://host/a/b" and a location of "../c", both versions set the two URLs on one CURLU in the same order with the same flags, so the resolved parts are identical. If a string allocation throws while those parts are being copied, the present code abandons the CURLU, whereas the new code frees it as the exception passes. ResolveRedirect and FindHeader are also called directly by tests, so their signatures stay as they are.

Two comments would become false and have to follow the code. The overview at the top says that Fetch collects the headers, and the comment in CollectHeader says that Fetch supplies the string. Both should name SendGet, and the overview should say how the work is divided. I also include the standard memory header in this source, since it now uses std::unique_ptr for its own types.

Tests should pin the behaviour around the boundary I am moving. A read into a non-empty buffer should keep the earlier bytes after a 401, after a second redirect and after a broken transfer, and should append only the final body after one followed redirect. A write should return true for 204, and false for 301 and 401 with their present messages. A write followed by a read on the same object is worth having too, because it exercises the kept handle after the header list is gone.

@@ -1,9 +1,10 @@
 /*
  * Gives the site access to an HTTP or HTTPS server through one libcurl easy handle kept for the
  * object's life. Names become request targets through RequestTarget and Url. CheckHttpName checks
- * them first, so that neither the raw nor the encoded form leaves the site's root. Fetch does
- * every GET: it collects response headers with CollectHeader, follows at most one redirect, and
- * only to the same scheme and host, and records the status and content type that ServesHtml reads.
+ * them first, so that neither the raw nor the encoded form leaves the site's root. SendGet and
+ * SendPut make one request each and give its outcome as an SReply; Fetch and WriteFile judge that
+ * reply and record the errors. Fetch follows at most one redirect, and only to the same scheme and
+ * host, and records the status and content type that ServesHtml reads.
  * Directory and permission queries ask nothing of the server and answer from the name alone, and
  * directory creation always fails.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/LastMessage.h"
 #include "base/PathRules.h"
@@ -24,9 +26,26 @@
 // What IDS_ACCESS_DENIED_USER shows in place of a password, whatever its length.
 constexpr const char* kMaskedPassword = "********";
 
+// Frees what libcurl allocates, for the owners below.
+struct SCurlFree {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlText = std::unique_ptr<char, SCurlFree>;
+using CurlUrl = std::unique_ptr<CURLU, SCurlFree>;
+using CurlList = std::unique_ptr<curl_slist, SCurlFree>;
+
+// What one request came to.
+struct SReply {
+    CURLcode code = CURLE_OK;
+    long status = 0;      // stays 0 when the transfer failed
+    std::string headers;  // of the last response; collected for a GET only
+};
+
 // Collects the header lines of one response.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-    // user is the string Fetch gives as CURLOPT_HEADERDATA. Returning any count other than bytes
+    // user is the string SendGet gives as CURLOPT_HEADERDATA. Returning any count other than bytes
     // would make libcurl abort the transfer.
     auto* headers = static_cast<std::string*>(user);
     const size_t bytes = size * count;
@@ -55,15 +74,59 @@
 }
 
 // One part of a parsed URL, or "" when the URL has none.
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
-    char* text = nullptr;
+std::string UrlPart(const CurlUrl& url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &raw, flags);
+    const CurlText text(raw);
     // A failed lookup and a missing part both give "".
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (code != CURLUE_OK || text == nullptr) {
         return std::string();
     }
-    std::string value(text);
-    curl_free(text);
-    return value;
+    return std::string(text.get());
+}
+
+// Runs the transfer that is set up on curl and records its code and status.
+void Perform(CURL* curl, SReply& reply) {
+    reply.code = curl_easy_perform(curl);
+    if (reply.code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    }
+}
+
+// One GET of url on a prepared handle. The body is appended to buffer, or only counted when buffer
+// is null; a failure, a 401 or a redirect leaves the buffer as it was.
+SReply SendGet(CCurlHandle& handle, const std::string& url, CTextBuffer* buffer) {
+    const int32_t start = buffer != nullptr ? buffer->Length() : 0;
+    CURL* curl = handle.Get();
+    SReply reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    handle.DownloadTo(buffer);
+    Perform(curl, reply);
+    // Whatever came with a failure or a redirect is no content.
+    if (buffer != nullptr &&
+        (reply.code != CURLE_OK || reply.status == 401 || IsRedirect(reply.status))) {
+        buffer->Truncate(start);
+    }
+    return reply;
+}
+
+// One PUT of the buffer's bytes to url on a prepared handle. The response's body is not kept.
+SReply SendPut(CCurlHandle& handle, const std::string& url, const CTextBuffer& buffer) {
+    CURL* curl = handle.Get();
+    // No "Expect: 100-continue" round trip: servers that do not answer it cost a second each.
+    const CurlList headers(curl_slist_append(nullptr, "Expect:"));
+    SReply reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    handle.UploadFrom(buffer);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    Perform(curl, reply);
+    // The header option is reset before the list is freed on return, so the kept handle holds no
+    // pointer into freed memory.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return reply;
 }
 
 }  // namespace
@@ -138,12 +201,12 @@
     if (location.empty() || location.find('\0') != std::string::npos) {
         return false;
     }
-    CURLU* url = curl_url();
+    const CurlUrl url(curl_url());
     if (url == nullptr) {
         return false;
     }
-    bool ok = curl_url_set(url, CURLUPART_URL, requestUrl.c_str(), 0) == CURLUE_OK &&
-              curl_url_set(url, CURLUPART_URL, location.c_str(),
+    bool ok = curl_url_set(url.get(), CURLUPART_URL, requestUrl.c_str(), 0) == CURLUE_OK &&
+              curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
                            CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) == CURLUE_OK;
     if (ok) {
         target.scheme = ToLowerAscii(UrlPart(url, CURLUPART_SCHEME, 0));
@@ -169,7 +232,6 @@
         }
         ok = !target.scheme.empty() && !target.host.empty();
     }
-    curl_url_cleanup(url);
     return ok;
 }
 
@@ -289,9 +351,6 @@
     if (!CheckHttpName(name)) {
         return false;
     }
-    // start marks where this fetch's body begins, so a failure, a 401 or a redirect truncates back
-    // to it.
-    const int32_t start = buffer != nullptr ? buffer->Length() : 0;
     std::string object = name;
     uint16_t port = m_port;
     // Two attempts: the request itself and at most one redirect. A second redirect is reported as
@@ -300,43 +359,25 @@
         if (!PrepareHandle()) {
             return false;
         }
-        CURL* curl = m_handle->Get();
         const std::string url = Url(port, object);
-        std::string headers;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-        m_handle->DownloadTo(buffer);
-        CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        // status stays 0 when the transfer failed.
-        if (code == CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        }
-        if (code != CURLE_OK || status == 401 || IsRedirect(status)) {
-            // Whatever came with a failure or a redirect is no content.
-            if (buffer != nullptr) {
-                buffer->Truncate(start);
-            }
-        }
-        if (code != CURLE_OK) {
+        const SReply reply = SendGet(*m_handle, url, buffer);
+        if (reply.code != CURLE_OK) {
             if (m_handle->BodyTooLarge()) {
                 SetError(IDS_SITE_TOO_LARGE, object.c_str());
             } else {
-                SetCurlError(code);
+                SetCurlError(reply.code);
             }
             return false;
         }
-        if (status == 401) {
+        if (reply.status == 401) {
             SetAccessDenied(object);
             return false;
         }
         // Any final status, 404 and 500 included, returns true; callers read m_status, as
         // ServesHtml does.
-        if (!IsRedirect(status)) {
-            m_status = status;
-            if (!FindHeader(headers, "Content-Type", m_contentType)) {
+        if (!IsRedirect(reply.status)) {
+            m_status = reply.status;
+            if (!FindHeader(reply.headers, "Content-Type", m_contentType)) {
                 m_contentType.clear();
             }
             received = m_handle->BodyBytes();
@@ -347,7 +388,7 @@
             return false;
         }
         std::string location;
-        if (!FindHeader(headers, "Location", location)) {
+        if (!FindHeader(reply.headers, "Location", location)) {
             SetError(IDS_SITE_HTTP_NO_LOCATION, m_address.Host.c_str(), object.c_str());
             return false;
         }
@@ -406,34 +447,19 @@
     if (!CheckHttpName(name) || !PrepareHandle()) {
         return false;
     }
-    CURL* curl = m_handle->Get();
-    const std::string url = Url(m_port, name);
-    // No "Expect: 100-continue" round trip: servers that do not answer it cost a second each.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    m_handle->UploadFrom(buffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    if (code == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
-    // The header option is reset before the list is freed, so the kept handle holds no pointer
-    // into freed memory.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
-        SetCurlError(code);
-        return false;
-    }
-    if (status == 401) {
+    const SReply reply = SendPut(*m_handle, Url(m_port, name), buffer);
+    if (reply.code != CURLE_OK) {
+        SetCurlError(reply.code);
+        return false;
+    }
+    if (reply.status == 401) {
         SetAccessDenied(name);
         return false;
     }
     // Unlike Fetch, no redirect is followed here: a 3xx reply to the upload is reported as a
     // failed status.
-    if (status < 200 || status > 299) {
-        SetError(IDS_SITE_HTTP_STATUS, m_address.Host.c_str(), status, "PUT", name.c_str());
+    if (reply.status < 200 || reply.status > 299) {
+        SetError(IDS_SITE_HTTP_STATUS, m_address.Host.c_str(), reply.status, "PUT", name.c_str());
         return false;
     }
     return true;
